The standalone fuzz driver's `main` is hard to follow. It mixes argument handling with replaying input files, the whole SIGALRM handler, the pass over the seeds and the mutation loop. The random choice of a seed is also written in two different ways, once in `main` and once inside `mutate`.

Please tidy this up so that `main` only decides what to run, and the choice of a seed is expressed once. It is a pure cleanup: a given run count and seed must still produce the same inputs in the same order, with the same messages and exit codes.

Today `main` does several jobs in one body. If the first argument does not start with a digit, it loads each named file and runs it. Otherwise it reads `runs` and `seed`, installs a SIGALRM handler written as an inline lambda, runs every seed, runs the mutations and prints the summary. Someone who wants to know how the two modes differ has to read past file loading and raw `::write` calls to find out.

The second awkward point is how a seed gets chosen. `mutate` has the `below` lambda, which returns `random() % n` and guards against `n` being 0, and case 5 picks its second seed with `seeds[below(seeds.size())]`. The mutation loop in `main` picks the starting seed with its own `seeds[random() % seeds.size()]`. That is the same operation in two spellings, and only one of them goes through the helper written for it.

That split also gives `mutate` an odd signature. Its caller passes one element of `seeds` and then the whole of `seeds` as well, because splicing needs the full list. If `mutate` chooses its own starting seed, the first parameter disappears and the caller only says which seeds and which generator to use. Inside, a small `anySeed` lambda built on `below` serves both the starting seed and the one spliced in by case 5.

The order of the random draws is the constraint I care about most, because a seed number is only useful if it reproduces a run. At present the starting seed is drawn while the argument for `mutate` is evaluated, so before anything in its body. In the new version `input` is initialised from `anySeed()` before `steps` is computed, so that draw still comes first. Case 5 still draws the other seed before `from`, and every later draw keeps its place.

A concrete draw shows this. Suppose `fuzzSeeds()` returns three seeds and the generator yields 10 at the start of an iteration. The present loop computes 10 % 3 and passes `seeds[1]` to `mutate`. In the new version `anySeed()` calls `below(3)`, which also computes 10 % 3, so `input` starts as a copy of `seeds[1]`. The generator has advanced by one value in both versions, and the next value decides `steps`.

For the rest of `main`, I move each job into a function of its own in the unnamed namespace. `reportHang` becomes the signal handler, `runFiles` replays the files named on the command line, and `runSeedsAndMutations` does the seeded run and prints the summary. `main` keeps the digit test, the two `std::atol` conversions with their defaults of 2000 and 1, and the installation of the handler. That is enough to see both modes at a glance.

I considered gathering the generator, the seeds and the helpers into a class. It would remove a parameter or two, but the calls to `below` in `mutate` would read just as they do now, so there is little gain in clarity. Free functions next to `run` match how this code is already arranged. For the same reason I leave the individual mutations alone, apart from the seed choice in case 5.

`reportHang` has to stay as restrained as the lambda it replaces, since it runs inside a signal handler. It keeps to `::write`, `::open` and `::_exit`, and reads the input through `current`. I do not switch it to `std::printf` or a JUCE file call, even though that would be shorter, because those are not safe at that point. The message, the `fuzz-hang.bin` name and exit code 3 remain as they are. A plain function taking an `int` is what `std::signal` expects, so the installation becomes a single line.

The position of that installation matters too. The handler is set only after the file branch has returned, and before `fuzzSeeds()` is called. I keep both facts. Replaying a file that hangs therefore still ends through the default SIGALRM action after the 20 seconds set in `run`, without overwriting `fuzz-hang.bin`. That is convenient when the file being replayed is that very one. Installing the handler for both modes would be a change in behaviour, and this is meant to be a cleanup.

The summary line depends on both the run count and the number of seeds, so it belongs with the loops that use them. With the arguments `50 7` and three seeds, the present code runs the three seeds, then 50 mutations from a generator seeded with 7, and prints `fuzz: 53 inputs, no finding`. `runSeedsAndMutations(50, 7)` does the same and prints the same line. With `0` as the only argument, the mutation loop has no iterations and the count is just the three seeds, again as now.

An empty seed list is the one case where the two spellings differ on paper. The present loop would take a remainder by zero, while `below(0)` returns 0 and the lookup would then read past the end of an empty vector. Neither is defined, so a target has to supply at least one seed as soon as any mutation is requested. I expect every target already does, since the driver is built around mutating seeds, and I do not add handling for it here. The lifetime of the mutated string is unaffected: it is still a temporary that lives until `run` returns, so `current` is valid while the alarm is armed.

There is no separate test for the driver that I would extend. What is worth pinning down is reproducibility: with a fixed run count and seed, a target that records its inputs should receive the same sequence before and after. Replaying two files should call the target twice, in argument order, and exit with 0. A target that sleeps on one input should still produce the hang message, leave that input in `fuzz-hang.bin` and exit with 3. No other file has to change, because `LLVMFuzzerTestOneInput` and `fuzzSeeds` are used exactly as they are declared.

@@ -34,9 +34,14 @@
     "\0",
 };
 
-std::string mutate(std::string input, const std::vector<std::string>& seeds, std::mt19937& random)
+// Picks a seed and applies one to four random mutations to a copy of it. The order of the random
+// draws decides which inputs a given seed number stands for.
+std::string mutate(const std::vector<std::string>& seeds, std::mt19937& random)
 {
     const auto below = [&](size_t n) { return n == 0 ? (size_t) 0 : (size_t) (random() % n); };
+    const auto anySeed = [&]() -> const std::string& { return seeds[below(seeds.size())]; };
+
+    std::string input = anySeed();
     const int steps = 1 + (int) below(4);
     for (int s = 0; s < steps; ++s)
     {
@@ -68,7 +73,7 @@
             }
             case 5:
             {
-                const auto& other = seeds[below(seeds.size())];
+                const auto& other = anySeed();
                 const auto from = below(other.size());
                 input.insert(at, other.substr(from, below(other.size() - from + 1)));
                 break;
@@ -83,6 +88,18 @@
 
 const std::string* current = nullptr;
 
+// SIGALRM handler: saves the input that ran out of time and ends the process. Only calls that
+// are safe inside a signal handler belong here.
+void reportHang(int)
+{
+    static const char message[] = "fuzz: an input took longer than 20 s; it is in fuzz-hang.bin\n";
+    (void) ! ::write(2, message, sizeof(message) - 1);
+    const int fd = ::open("fuzz-hang.bin", O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    if (fd >= 0 && current != nullptr)
+        (void) ! ::write(fd, current->data(), current->size());
+    ::_exit(3);
+}
+
 void run(const std::string& input)
 {
     current = &input;
@@ -90,40 +107,44 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     ::alarm(0);
 }
+
+// Runs the files named on the command line, in that order.
+void runFiles(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        juce::MemoryBlock bytes;
+        juce::File::getCurrentWorkingDirectory().getChildFile(argv[i]).loadFileAsData(bytes);
+        run(std::string(static_cast<const char*>(bytes.getData()), bytes.getSize()));
+    }
+}
+
+// Runs every seed as it is, then the given number of mutations.
+void runSeedsAndMutations(long runs, unsigned seed)
+{
+    const auto seeds = fuzzSeeds();
+    for (const auto& input : seeds)
+        run(input);
+
+    std::mt19937 random(seed);
+    for (long i = 0; i < runs; ++i)
+        run(mutate(seeds, random));
+
+    std::printf("fuzz: %ld inputs, no finding\n", runs + (long) seeds.size());
+}
 }
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && (argv[1][0] < '0' || argv[1][0] > '9'))
     {
-        for (int i = 1; i < argc; ++i)
-        {
-            juce::MemoryBlock bytes;
-            juce::File::getCurrentWorkingDirectory().getChildFile(argv[i]).loadFileAsData(bytes);
-            run(std::string(static_cast<const char*>(bytes.getData()), bytes.getSize()));
-        }
+        runFiles(argc, argv);
         return 0;
     }
 
     const long runs = argc > 1 ? std::atol(argv[1]) : 2000;
     const unsigned seed = argc > 2 ? (unsigned) std::atol(argv[2]) : 1u;
-    std::signal(SIGALRM, [](int) {
-        static const char message[] = "fuzz: an input took longer than 20 s; it is in fuzz-hang.bin\n";
-        (void) ! ::write(2, message, sizeof(message) - 1);
-        const int fd = ::open("fuzz-hang.bin", O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        if (fd >= 0 && current != nullptr)
-            (void) ! ::write(fd, current->data(), current->size());
-        ::_exit(3);
-    });
-
-    const auto seeds = fuzzSeeds();
-    for (const auto& input : seeds)
-        run(input);
-
-    std::mt19937 random(seed);
-    for (long i = 0; i < runs; ++i)
-        run(mutate(seeds[random() % seeds.size()], seeds, random));
-
-    std::printf("fuzz: %ld inputs, no finding\n", runs + (long) seeds.size());
+    std::signal(SIGALRM, reportHang);
+    runSeedsAndMutations(runs, seed);
     return 0;
 }
